When a matrix value is refused, the reason often does not say what to correct. A value like "0,25", "12%", "1e" or "nan" is only called no number, and 1e400 and 1e-400 get the same words. Extend these reasons so that users can see what is wrong with the value in their download. Keep the present wording as their beginning, and take or refuse the same values as before.

`plainNumber` returns a reason when it refuses a token, and that reason is probably what reaches the person who has to repair the download. When `splitNumber` fails, the text is always the token in quotes followed by "is no number". So a decimal comma, a trailing percent sign, an exponent without digits and "nan" all read alike, although each needs a different correction. The range check has the same weakness: `isInRange` refuses values that are far too great as well as values that are far too small, and both get "is no count or frequency".

I leave the decision to `splitNumber` and look for the cause only after it has failed. The alternative is to let `splitNumber` fill in a reason at each failing return, but that mixes message text into the parsing and builds on a function whose result is needed for good values too. A second pass over a refused token costs little. It can use `takeSign` and `takeDigits`, so it should agree with the parser on where the number ends. Appending to the present sentences, not rewording them, keeps anything that looks for those words working. A check that compares a whole reason would notice the longer text, so that still has to be checked in the tests.

For "0,25" the present reason is "0,25" in quotes followed by "is no number". The new one continues with "; commas are not taken, and decimals follow a point". I word it that way because the comma in "1,000" may separate thousands, and the message must not claim to know which is meant. For 1e400 the present text is "1e400 is no count or frequency". The scientific exponent is 400, which is above `mostDigits`, so the new text ends with "; it is too great", while 1e-400 gets "; it is too small".

The order of the checks matters. A token that `looksLikeNumber` does not accept, such as "A" or an empty one, keeps the short reason, because there is no number in it to comment on. If it is accepted but begins with neither a digit nor a point after its sign, it has to be "nan", "inf" or "infinity", and the reason says that missing or infinite values are not taken. Otherwise I step over the digits and the fraction, then check for a comma and for an exponent. Whatever remains is quoted through `shown`, so a long remainder is shortened like the token itself. That remainder cannot be empty, since a token that is used up completely is one that `splitNumber` takes.

A test should pin down one token for each cause: "0,25", "12%", "1e", "1e5x", "nan", 1e400 and 1e-400. It should also confirm that "A" still gets the short reason. In `matrix_rows.cpp` the result is held as a string, so a longer reason needs no change there.

@@ -98,6 +98,27 @@
     return fraction.empty() ? digits : digits + "." + fraction;
 }
 
+/// What is wrong with a text that splitNumber does not take, as the end of a message. Empty if the text is not even
+/// meant as a number.
+std::string flawOf(std::string_view token) {
+    if (!looksLikeNumber(token)) return "";
+    std::string_view rest = token;
+    takeSign(rest);
+    if (rest[0] != '.' && !isDigit(rest[0])) return "; missing or infinite values are not taken";
+    takeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        takeDigits(rest);
+    }
+    if (rest.starts_with(',')) return "; commas are not taken, and decimals follow a point";
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        takeSign(rest);
+        if (takeDigits(rest).empty()) return "; its exponent has no digits";
+    }
+    return "; \"" + shown(rest) + "\" follows the number";
+}
+
 }  // namespace
 
 bool looksLikeNumber(std::string_view token) {
@@ -110,13 +131,16 @@
 
 std::string plainNumber(std::string_view token, std::string& plain) {
     NumberParts parts;
-    if (!splitNumber(token, parts)) return '"' + shown(token) + "\" is no number";
+    if (!splitNumber(token, parts)) return '"' + shown(token) + "\" is no number" + flawOf(token);
     const bool valueIsZero = isZero(parts.whole) && isZero(parts.fraction);
     if (parts.isNegative && !valueIsZero) {
         return shown(token) + " is below 0; counts or frequencies are needed, no log-odds";
     }
     const bool mayBeTooLong = parts.hasExponent || parts.whole.size() > mostDigits;
-    if (mayBeTooLong && !valueIsZero && !isInRange(parts)) return shown(token) + " is no count or frequency";
+    if (mayBeTooLong && !valueIsZero && !isInRange(parts)) {
+        const bool isTooGreat = scientificExponent(parts) > mostDigits;
+        return shown(token) + " is no count or frequency; it is too " + (isTooGreat ? "great" : "small");
+    }
     if (!parts.hasExponent) {
         plain = parts.whole.empty() ? "0" : std::string(parts.whole);
         if (!parts.fraction.empty()) plain.append(".").append(parts.fraction);
